The tests for the next-runs list on the periodic page never choose a cycle range that ends on a date, so the list could ignore the end date and the tests would still pass. Cover that range: runs after the end date must not be listed, a later end date must admit a further run, and going back to a range without an end must bring the full list back.

The last check in the test file today compares five twelve-hourly runs with what the panel shows, and nothing in the file selects rbCycleRang_3 or types into meEndDate. Both are controls that TfrmBaseOpt declares on its periodic page beside the start date. If the panel dropped the end date when it works out the runs, every present expectation would still hold. The user would then see runs listed that the job will never make, which is exactly what the panel is there to prevent.

I want a test of its own rather than more steps in the existing one. That test carries each setting into the next step, so an end date put in the middle would have to be undone before the later expectations hold, and a failure there would disturb them all. A separate test needs the same starting point, so I put that into a fixture helper, ReadyDaily. It opens the form, presses btnPeriod, and types the start date 20310101 and the time 6:30. It checks that the button is down with EXPECT_TRUE, because the helper returns a value and an ASSERT macro cannot be used there. I leave the existing test as it is, since rewriting its opening steps would add nothing to the coverage.

The test sets meDay to 3, so the runs fall on January 1, 4, 7, 10 and 13. With the range ending on 20310108, the panel should show three lines, up to 2031/01/07 06:30. A panel that ignored the end date would show all five, and the new comparison would fail where the present tests notice nothing. Moving the end date to 20310111 admits 2031/01/10 06:30 and still excludes January 13. This second step shows that the panel follows a change of the date itself, and not only the click on the radio button.

Both end dates lie between two runs on purpose. Whether a run on the end date itself still counts is a scheduling rule that these tests do not establish, so I do not want to assert it by accident. A three-day interval leaves room for such dates, whereas a daily cycle has a run on every possible end date. Both end dates are also later than the start date, so the form's check that the end does not lie before the start has no reason to object.

The last step picks rbCycleRang_1 and expects all five runs again. This matters because meEndDate probably keeps its text when another range is chosen, and a leftover date must not go on cutting the list. The test uses Type, Pick and LinesWhen as they stand, so the input arrives as a user's keys and clicks, and the comparisons have the same form as the hourly one.

@@ -96,6 +96,16 @@
     static void Pick(QWidget* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
+    // The form on its periodic page with a daily cycle from 2031/01/01 at 06:30.
+    TRunsForm* ReadyDaily() {
+        TRunsForm* f = Ready();
+        QTest::mouseClick(f->btnPeriod, Qt::LeftButton);
+        EXPECT_TRUE(f->btnPeriod->Down());
+        Type(f->meStartDate, u"20310101"_s);
+        Type(f->sePeriodHour, u"6"_s);
+        Type(f->sePeriodMin, u"30"_s);
+        return f;
+    }
     QPointer<TRunsForm> form;
 };
 
@@ -180,3 +190,25 @@
                                       "  选择日期: 2031/01/01~2031/01/02"});
     EXPECT_EQ(LinesWhen(hourly), hourly.join(u"|"_s).toStdString());
 }
+
+TEST_F(NextRunsPanelTest, StopsAtTheEndDate) {
+    TRunsForm* f = ReadyDaily();
+    Type(f->meDay, u"3"_s);
+
+    // Every 3 days, the end date between the third run and the fourth.
+    Pick(f->rbCycleRang_3);
+    Type(f->meEndDate, u"20310108"_s);
+    const QStringList three = runs({"2031/01/01 06:30", "2031/01/04 06:30", "2031/01/07 06:30"});
+    EXPECT_EQ(LinesWhen(three), three.join(u"|"_s).toStdString());
+
+    // A later end date lets the fourth run in.
+    Type(f->meEndDate, u"20310111"_s);
+    const QStringList four = runs({"2031/01/01 06:30", "2031/01/04 06:30", "2031/01/07 06:30", "2031/01/10 06:30"});
+    EXPECT_EQ(LinesWhen(four), four.join(u"|"_s).toStdString());
+
+    // Without an end all five runs are back.
+    Pick(f->rbCycleRang_1);
+    const QStringList five = runs({"2031/01/01 06:30", "2031/01/04 06:30", "2031/01/07 06:30", "2031/01/10 06:30",
+                                    "2031/01/13 06:30"});
+    EXPECT_EQ(LinesWhen(five), five.join(u"|"_s).toStdString());
+}
